When the account editor's secrets test fails on what Browse, Test link or the password copy handed to the platform, the report says only that a flag was false. That does not tell whether the call never came or came with the wrong text, nor how far off the text was. The failure should say which of the two happened and, for a wrong text, give its length, the expected length and how much of its beginning matches. The text itself must stay out of the report and must not be copied, because the same test searches freed memory for it.

CopylessPlatform stands in for the shell, the file dialog and the clipboard, and it deliberately keeps no copy of what it receives. Each override reduces its argument to one bool: OpenedLink, BrowsedFromLink and CopiedPassword. All three start as false, and each call overwrites its bool with the result of a comparison. At the end the test checks them with EXPECT_TRUE.

The cause of the poor report is that false has two meanings. It is the initial value, so it stands for a call that never happened, and it is also the result of a call with a different text. Those point to different faults. In the first case the editor probably never reached the platform at all, while in the second it reached it with the wrong argument. The messages after EXPECT_TRUE describe the intended behaviour, so they do not separate the two either, and OpenedLink has no message at all.

The easy remedy would be to store the received string and compare it with EXPECT_EQ. That is exactly what this class exists to avoid: the comment above it says a recorder's log would hold the secrets the watch looks for, and the dialog override says a joined copy would be a plain copy of the link. Printing the text on failure would also put it in the test output. So I keep numbers only: how many calls came, how long the last text was, and how many leading characters agree with the expected text. A small struct, THandedText, holds these beside a string_view of the expected text, and its AsExpected returns a gtest AssertionResult, which EXPECT_TRUE prints when it fails.

The comparison must accept exactly what it accepts today. For the link and the clipboard that is plain equality. For the dialog the present condition requires the sizes of InitialDir and FileName to add up to the expected size, InitialDir to be a prefix and FileName to be a suffix, which together mean that the two parts joined equal the link. Take walks the two parts in order against the expected text, counts matching characters and stops at the first mismatch or when the expected text runs out. Success needs at least one call, equal lengths and a match over the whole length, so it is the same condition without a joined string.

Take a dialog request with InitialDir "C:\tmp" and FileName "a.url" where "C:\tmp\a.url" is expected. The sizes are 11 and 12, so today BrowsedFromLink is false and the report says no more than that. With the new struct the failure says that one call came, that its text has 11 characters where 12 are expected, and that the first 6 match, which points straight at the missing separator. If the dialog is never opened, today's flag is the same false, whereas the new report says that nothing was handed over.

Some edge cases need care. An override may be called more than once. Today the last call decides, so Take resets its match count each time and AsExpected judges the last text, while the call count in the message reveals the repetition. An empty clipboard text gives length 0 against the 39 characters of Generated, with no leading match, which is still distinct from no call. A text longer than the expected one can match all of the expected characters, but the length comparison still rejects it.

The watch is alive while the overrides run, so Take must not leave anything behind in freed memory. It only reads string_views and updates counters, and it allocates nothing. The failure message does allocate, but it contains only numbers and fixed words, so it cannot add a finding of its own.

The fixture's SetUp has to give each of the three records its expected text, because the link now serves two of them, and the class comment has to describe the new information. The test should keep pinning down the same three facts as before. I also give the check on OpenedLink a message like those of its neighbours, so that each of the three failures names the editor action it concerns.

@@ -124,34 +124,63 @@
     EXPECT_EQ(Watch.Findings(), std::vector<std::string>{}) << "locking";
 }
 
+// How a text handed to the platform compares with the expected one, in
+// numbers only: a copy of the text, or a failure message with it, would be
+// the very leak the watch looks for.
+struct THandedText {
+    std::string_view Expected;
+    std::size_t Times = 0, Length = 0, Matching = 0; // the last two of the last text
+
+    // The text may come in two parts; they are compared in place, since a
+    // joined copy would be a plain copy of it.
+    void Take(std::string_view Text, std::string_view Rest = {})
+    {
+        ++Times;
+        Length = Text.size() + Rest.size();
+        Matching = 0;
+        for (std::string_view part : {Text, Rest})
+            for (char c : part) {
+                if (Matching == Expected.size() || c != Expected[Matching])
+                    return;
+                ++Matching;
+            }
+    }
+    ::testing::AssertionResult AsExpected() const
+    {
+        if (Times == 0)
+            return ::testing::AssertionFailure() << "nothing was handed over";
+        if (Length == Expected.size() && Matching == Length)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "calls: " << Times << "; the last text has " << Length << " characters where "
+               << Expected.size() << " are expected, and its first " << Matching << " match";
+    }
+};
+
 // The shell, the file dialog and the clipboard of a recorder that keeps no
 // copy of what it is handed (the recorder's log would hold the secrets the
-// watch looks for): each says only whether it was handed what it expected.
+// watch looks for): each notes only how it compares with what it expected.
 class CopylessPlatform : public corvale::test::PlatformRecorder {
 public:
     std::intptr_t Execute(TWindowHandle, const std::string &, const std::string &File, const std::string &,
                           const std::string &, std::int32_t) override
     {
-        OpenedLink = File == ExpectedLink;
+        OpenedLink.Take(File);
         return 42;
     }
     std::optional<std::string> ExecuteFileDialog(const TFileDialogRequest &Request) override
     {
-        // Compared in place: a joined copy would be a plain copy of the link.
-        BrowsedFromLink = ExpectedLink.size() == Request.InitialDir.size() + Request.FileName.size() &&
-                          ExpectedLink.starts_with(Request.InitialDir) &&
-                          ExpectedLink.ends_with(Request.FileName);
+        BrowsedFromLink.Take(Request.InitialDir, Request.FileName);
         return std::string(Chosen);
     }
     bool SetClipboardText(std::string_view Text) override
     {
-        CopiedPassword = Text == ExpectedCopy;
+        CopiedPassword.Take(Text);
         return true;
     }
 
-    std::string_view ExpectedLink, ExpectedCopy;
     const char *Chosen = "";
-    bool OpenedLink = false, BrowsedFromLink = false, CopiedPassword = false;
+    THandedText OpenedLink, BrowsedFromLink, CopiedPassword;
 };
 
 constexpr const char *Generated = "Gn4!generated-secret-of-the-window-test";
@@ -179,8 +208,9 @@
         Recorder.reset();
         auto platform = std::make_unique<CopylessPlatform>();
         Copyless = platform.get();
-        Copyless->ExpectedLink = Link;
-        Copyless->ExpectedCopy = Generated; // the editor's password once the generator's is taken
+        Copyless->OpenedLink.Expected = Link;
+        Copyless->BrowsedFromLink.Expected = Link;
+        Copyless->CopiedPassword.Expected = Generated; // the editor's password once the generator's is taken
         Copyless->Chosen = Browsed;
         Recorder = std::move(platform);
     }
@@ -235,9 +265,9 @@
     SetTimer(nullptr, 0, 100, DriveEditor);
     fm->buEditUserAccntClick(nullptr);
     Pump();
-    EXPECT_TRUE(Copyless->BrowsedFromLink) << "Browse started in the link's folder, with its name";
-    EXPECT_TRUE(Copyless->OpenedLink);
-    EXPECT_TRUE(Copyless->CopiedPassword) << "Test link copied the password";
+    EXPECT_TRUE(Copyless->BrowsedFromLink.AsExpected()) << "Browse started in the link's folder, with its name";
+    EXPECT_TRUE(Copyless->OpenedLink.AsExpected()) << "Test link opened the link";
+    EXPECT_TRUE(Copyless->CopiedPassword.AsExpected()) << "Test link copied the password";
     EXPECT_FALSE(fm->Document()->Modified) << "the editor closed with Cancel";
     EXPECT_EQ(Watch.Findings(), std::vector<std::string>{});
 }
